When a widget's box grows while its picture is still being fetched, NetworkPicture only notes the new size. Even if a decode that covers the larger box has reached the loader's memory meanwhile, the widget waits for the smaller fetch, and gets nothing better if that fetch fails. A picture in memory should be shown at once in that case, and the outdated fetch should then neither replace it nor call `arrived`. There should still be one fetch at a time. A widget may also drop the picture from inside `arrived`; after that, `arrived` must not run again.

In `fit`, the present code records the box in `wanted` and then returns if `asked` covers it or if `fetching` is set. The second condition is there to keep a growing box from starting a request per step, and that aim is right. But it also skips the memory lookup, because `cached` is only called inside `ask`, which `fit` does not reach while a fetch is out. The class is meant to answer from memory at once when it can, so a check that should limit network requests also blocks an answer that costs no request.

This matters when two views show the same address at different sizes. A first `fit` misses memory and starts a small fetch, then another view's larger decode lands in the loader, and then the first box grows. The larger decode has to arrive after the small fetch starts, since `cached` accepts any decode with enough pixels and would otherwise have answered the first `fit`.

Take a box of 100x100 device pixels whose fetch is out, and a 400x400 decode that enters memory before `fit` is called for 400x400. Today `fetching` is true, so `fit` returns and the widget has no picture. When the small fetch succeeds, `arrived(true)` runs for the 100x100 picture, and only then does `ask` find the larger one and run `arrived(true)` again. If the small fetch fails, `arrived(false)` runs and the follow-up is skipped, because it requires `image`. With the new lines, the second `fit` sets `asked` to 400x400, stores the picture and runs `arrived(true)` immediately.

The small fetch still ends later, and its result must not overwrite the better picture. I do not need a new field for that. `fetchInto` already receives the size it was started for as `pixels`, and while it is out only a memory answer changes `asked`. So `state->asked == pixels` tells whether the result is still the one the widget is waiting for. If it is not, I ignore both the image and a failure: an `arrived(false)` after a good picture could push a widget back to its placeholder. I could compare image sizes instead, but the loader never decodes above the file's own size, so image dimensions do not say which box was served.

The order of the checks belongs in `ask`, which both `fit` and the follow-up use: return if `asked` covers `wanted`, then try memory, then return if a fetch is out, then fetch. `asked` must only move once there is an answer or a new fetch. If it moved before the `fetching` check, a box that still waits would look covered, and the follow-up would never fetch for it. The cost is one memory lookup per uncovered resize step during a fetch, which is probably small beside a layout.

The lifetime of the picture needs care too, because `arrived` is the widget's own code and may drop the picture. In `fetchInto`, `state` is a strong reference, so testing it after the callback always succeeds, and a grown box can lead to another `arrived` after the picture is gone. I release the reference and lock `weak` again before the follow-up. In `fit`, the memory path can run `arrived` while `state_` is the sole owner of the running function, so a local copy keeps the state alive until `ask` returns.

Some behaviour stays as it is. If memory has nothing for the grown box, `fit` still waits, and a successful fetch leads to one more for `wanted`. A failed fetch still starts no follow-up. An overtaken fetch also runs to its end, since stopping it would have to be the loader's job.

Tests should hold a small fetch open, put a larger decode in memory, grow the box, and expect the larger image and one `arrived(true)` before the fetch ends. Ending that fetch with success and with failure should change neither the image nor the call count. A further case should grow the box with no decode in memory, drop the picture inside `arrived`, and expect no second call.

@@ -9,6 +9,7 @@
   QImage image;
   QSize asked;   // the pixels of the last fetch or memory answer
   QSize wanted;  // the pixels the box needs now
+  // A fetch is out: for `asked`, unless memory answered a later box meanwhile.
   bool fetching = false;
 };
 
@@ -22,24 +23,37 @@
 
 QCoro::Task<> fetchInto(std::weak_ptr<NetworkPicture::State> weak, QPointer<QWidget> owner, QString url, QSize pixels) {
   std::optional<QImage> image = co_await NetworkImageLoader::instance().load(url, pixels, owner.data());
-  const std::shared_ptr<NetworkPicture::State> state = weak.lock();
+  std::shared_ptr<NetworkPicture::State> state = weak.lock();
   if (!state || !owner) co_return;
   state->fetching = false;
-  if (image) state->image = std::move(*image);
-  if (state->arrived) state->arrived(image.has_value());
-  // The box grew while this was out: one more fetch for what it needs now.
-  if (image && state && owner && !covers(state->asked, state->wanted)) ask(state, owner, url);
+  // Only a memory answer moves `asked` while a fetch is out. The widget then has the
+  // picture of a later box, and what this fetch brings (or fails to) is of no use.
+  if (state->asked == pixels) {
+    if (image) state->image = std::move(*image);
+    if (state->arrived) state->arrived(image.has_value());
+  }
+  // `arrived` may have dropped the picture: let go of the state to see whether it is
+  // still somebody's.
+  state.reset();
+  state = weak.lock();
+  // The box may have grown while this was out: ask for what it needs now.
+  if (image && state && owner) ask(state, owner, url);
 }
 
 void ask(const std::shared_ptr<NetworkPicture::State>& state, const QPointer<QWidget>& owner, const QString& url) {
-  state->asked = state->wanted;
-  if (std::optional<QImage> ready = NetworkImageLoader::instance().cached(url, state->asked)) {
+  // What was asked covers this box already (a shrink, or the same box laid out again).
+  if (covers(state->asked, state->wanted)) return;
+  // Memory costs no request, so it is tried even while a fetch is out.
+  if (std::optional<QImage> ready = NetworkImageLoader::instance().cached(url, state->wanted)) {
+    state->asked = state->wanted;
     state->image = std::move(*ready);
     if (state->arrived) state->arrived(true);
     return;
   }
   // One fetch at a time, so that a box that grows step by step (a window being
-  // resized) does not start one per step.
+  // resized) does not start one per step. The fetch under way asks again when it ends.
+  if (state->fetching) return;
+  state->asked = state->wanted;
   state->fetching = true;
   fetchInto(state, owner, url, state->asked);  // not awaited: `arrived` follows it
 }
@@ -62,7 +76,7 @@
   const QSize pixels = NetworkImageLoader::pixelsFor(box, owner_->devicePixelRatioF());
   if (pixels.isEmpty()) return;
   state_->wanted = pixels;
-  // What was asked covers this box already (a shrink, or the same box laid out again).
-  if (covers(state_->asked, pixels) || state_->fetching) return;
-  ask(state_, owner_, url_);
+  // Held here too: `arrived` may drop this picture while it runs.
+  const std::shared_ptr<State> state = state_;
+  ask(state, owner_, url_);
 }
